The chat benchmark takes a single long conversation length per run, so seeing how the service's own time grows with length takes several runs on a drifting machine. The figure is also skewed for short lengths. The vendor time subtracted is always that of a fixed 41-message request, and a round's timed calls share one conversation. I want `--history` to accept a comma-separated list. Every length, the empty one included, should be compared with a vendor round trip carrying the messages the service really sends for it. Timed chat calls should not share conversations. The printed report may change to a block per length.

The benchmark exists to show the service's own time per chat call, and it gets that figure by subtraction: the median chat call minus the median of a bare vendor round trip. The result is only as good as the match between the two requests. At present the long conversation is compared with `full`, which is 40 invented messages of 150 characters plus a final "hi", and the empty conversation is compared with `direct`, which is a lone "hi".

Those two baselines are guesses about what the service sends. The comment on `full` calls it a full context window, which may be about right for 1,000 messages, but the code applies it to whatever `--history` says. With `--history 10`, the conversation has 10 earlier messages and the chat call adds one, so the service probably sends about 11. The benchmark still subtracts a trip of 41 messages. That subtracts too much, so the service looks faster than it is.

The empty case has a smaller mismatch of the same sort. `direct` carries the string "hi", while `chat_body` sends an array with a text part holding a longer Chinese question. The difference in bytes is small, but there is no reason to keep a guess once the real request can be used.

The second problem is reuse. Each timed call on an empty conversation gets an id of its own from `fresh`, whereas all the calls of a round on the long one share `big`. If the service stores the exchange after each call, which it probably does, a conversation that starts with 10 messages is far longer by the hundredth call. At 1,000 messages that hardly shows, but at 10 the label on the figure would simply be wrong.

The third point is that one run measures one length. To see growth from 10 to 100 to 1,000 messages I have to start the program three times, and the figures then come from different moments on the machine. The rounds already alternate the kinds so that drift touches them alike, so further lengths belong inside those rounds.

For the baseline I considered computing the expected number of messages, something like the smaller of `history` and 40. That would keep a copy of the service's window rule in the benchmark, and it would go stale without anyone noticing when the rule changes. The fake vendor already records the chat requests it receives and returns them from `chat_requests()`. So I make one untimed chat call per length, take the `messages` array of the latest recorded request, and replay it through `complete_chat`.

This capture call fits where the single setup check stands today. `capture_sent` keeps the same test: a `Status` other than 200, or a missing one, prints the reply to stderr as "chat call failed" and the program returns 1 before any figure appears. The check now runs once for the empty conversation and once for each requested length, so a failure specific to long conversations also shows up before timing begins.

Taking the last recorded request relies on the chat call causing exactly one vendor request. The benchmark's conversations are meant to be titled so that the service asks for no title, so I expect that to hold. The replay passes each message's `content` on as JSON, which matters because `ChatMessage::content` may be a string or an array of parts. `VendorEndpoint` accepts arrays by default, so the parts should go out in the form in which they were captured.

I treat the empty conversation as a `Length` whose `history` is 0 and keep it first in `lengths`. It then goes through the same capture, timing and printing as the others, and the ratio always has its denominator whatever the user asks for. If someone passes `--history 0`, a second block for 0 messages appears, much as the present program prints both an empty line and a 0-message line.

Parsing has to keep today's single values working. `--history 250` gives one length of 250, a negative number still becomes 0, and a non-numeric value still reads as 0. An empty argument yields no items from `std::getline`, so `parse_lengths` adds a single 0, which matches what `std::atoi` gives for an empty string now. In "10,,1000" the empty item in the middle also reads as 0, which is consistent with the treatment of other non-numbers.

Take `--history 10,1000` as an example. Under the present code `std::atoi` stops at the comma, so the run silently measures only 10 messages and subtracts the 41-message trip from it. Under the new code `lengths` holds 0, 10 and 1000, and each has its own `sent`. If the vendor median for the 10-message request is 0.4 ms and the chat median is 2.5 ms, that block prints 2.100 ms as the service's own time, with nothing borrowed from another length.

Giving every timed call its own conversation has a cost. With the defaults of 100 calls and 3 rounds, the 1,000-message length now creates 300 conversations during the rounds instead of 3, so a run needs more preparation time and more space in the temporary folder. The creation happens before the clock starts, so it is not part of any timed call, and `--calls` reduces it. I prefer that to a shared conversation whose length changes while it is being measured.

The report needs a new shape, because fixed lines for one empty and one long conversation cannot hold a list. Each length gets a heading with its message count and the number of messages sent to the vendor, then the bare round trip, then the chat call with the service's own time and the ratio to the empty conversation. The count of messages sent is worth printing, since it shows directly where the context window stops growing. The line for the trivial call keeps its wording.

This program prints figures and is not a test, so no automatic check should pin its timings. What I would verify by hand is structural: a run with small `--calls` and `--history 5,50` should print three blocks in the order 0, 5, 50. The sent count should not fall from one block to the next, and the empty block's ratio should be exactly 1.00, because it divides a median by itself. A plain run without flags should print two blocks, for 0 and 1000 messages.

@@ -1,8 +1,9 @@
 // The service's own time per chat call (/api/vip/ai/chats) with a vendor that answers at
-// once, in a conversation of 1,000 messages beside an empty conversation and beside the bare
-// vendor round trip, all in one run. Figures, not a test.
+// once, in conversations of one or more lengths (1,000 messages unless told otherwise) beside an
+// empty conversation, all in one run. Each length is set against the bare vendor round trip of
+// the messages the service sends for it. Figures, not a test.
 //
-//   service-chat [--calls N] [--rounds R] [--history M]
+//   service-chat [--calls N] [--rounds R] [--history M[,M...]]
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,19 +73,54 @@
           {"chat_id", chat_id}};
 }
 
+// One conversation length: what the vendor is sent for it, and the median of each round.
+struct Length {
+  int history = 0;
+  std::vector<ai::ChatMessage> sent;
+  std::vector<double> vendor_rounds;
+  std::vector<double> chat_rounds;
+};
+
+// The lengths in a list like "10,100,1000", none below 0. An empty text is a single 0.
+std::vector<int> parse_lengths(const std::string& text) {
+  std::vector<int> lengths;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    lengths.push_back(std::max(0, std::atoi(item.c_str())));
+  }
+  if (lengths.empty()) lengths.push_back(0);
+  return lengths;
+}
+
+// Makes one untimed chat call in a conversation of this length and keeps the messages the vendor
+// got for it. A missing Status reads as 0; any reply other than 200 is printed and gives false.
+bool capture_sent(const Client& client, testing::FakeVendor& vendor, Length& length) {
+  const json reply =
+      client.call("/api/vip/ai/chats", chat_body(conversation(client, length.history)));
+  if (reply.value("Status", 0) != 200) {
+    std::fprintf(stderr, "chat call failed: %s\n", reply.dump().c_str());
+    return false;
+  }
+  const auto requests = vendor.chat_requests();
+  for (const json& message : requests.back().body.at("messages")) {
+    length.sent.push_back({message.at("role").get<std::string>(), message.at("content")});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 100;
   int rounds = 3;
-  int history = 1000;
+  std::vector<int> histories = {1000};
   // Reads flags in pairs; `i + 1 < argc` ignores a trailing flag that has no value. A non-numeric
-  // value reads as 0, which clamps calls and rounds to 1 and history to 0. An unknown flag is
-  // skipped together with the argument after it.
+  // value reads as 0, which clamps calls and rounds to 1 and makes a history length 0. An unknown
+  // flag is skipped together with the argument after it.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--calls")) calls = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--history")) history = std::max(0, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--history")) histories = parse_lengths(argv[i + 1]);
   }
 
   tessaro::service::testing::FakeVendor vendor;
@@ -109,12 +146,12 @@
                                                   {"model_value", "bench-model"},
                                                   {"model_type", "openai"},
                                                   {"model_provider", "bench"}});
-  // A single untimed chat call checks the setup. A missing Status reads as 0, so any reply other
-  // than 200 is printed and ends the run with 1 before any figure is printed.
-  const json probe = client.call("/api/vip/ai/chats", chat_body(conversation(client, 0)));
-  if (probe.value("Status", 0) != 200) {
-    std::fprintf(stderr, "chat call failed: %s\n", probe.dump().c_str());
-    return 1;
+  // The empty conversation always comes first: the others are compared with it.
+  std::vector<Length> lengths(1);
+  for (const int history : histories) lengths.emplace_back().history = history;
+  // This also checks the setup: a failed call ends the run with 1 before any figure is printed.
+  for (Length& length : lengths) {
+    if (!capture_sent(client, vendor, length)) return 1;
   }
 
   // Endpoint for calling the vendor straight from the bench, without the service, as the baseline.
@@ -122,57 +159,41 @@
   endpoint.base_url = vendor.base_url();
   endpoint.api_key = "sk-bench";
   endpoint.private_network_allowed = true;  // the fake vendor listens on loopback
-  const std::vector<tessaro::service::ai::ChatMessage> direct = {{"user", "hi"}};
-  // The request a long conversation makes: a full context window of earlier messages.
-  std::vector<tessaro::service::ai::ChatMessage> full;
-  // Builds 40 alternating messages of 150 characters, then the final "hi": 41 messages in all.
-  for (int i = 0; i < 40; ++i) {
-    full.push_back({i % 2 == 0 ? "user" : "assistant", std::string(150, i % 2 == 0 ? 'q' : 'a')});
-  }
-  full.push_back({"user", "hi"});
 
   // Rounds alternate the kinds so that drift of the machine touches all alike.
-  std::vector<double> bare, bare_full, trivial, empty, long_chat;
+  std::vector<double> trivial;
   for (int r = 0; r < rounds; ++r) {
-    bare.push_back(median_ms(calls, [&](int) {
-      tessaro::service::ai::complete_chat(endpoint, "bench-model", direct, {});
-    }));
-    bare_full.push_back(median_ms(calls, [&](int) {
-      tessaro::service::ai::complete_chat(endpoint, "bench-model", full, {});
-    }));
     trivial.push_back(
         median_ms(calls, [&](int) { client.call("/api/vip/user_profile", json::object()); }));
-    // These conversations are created before the clock starts. Each timed call of this kind gets
-    // one of its own (index i of `calls`), so no two timed calls share a conversation.
-    std::vector<int64_t> fresh;
-    for (int i = 0; i < calls; ++i) fresh.push_back(conversation(client, 0));
-    empty.push_back(
-        median_ms(calls, [&](int i) { client.call("/api/vip/ai/chats", chat_body(fresh[i])); }));
-    // One long conversation is created per round and is reused by every call of that round.
-    const int64_t big = conversation(client, history);
-    long_chat.push_back(
-        median_ms(calls, [&](int) { client.call("/api/vip/ai/chats", chat_body(big)); }));
+    for (Length& length : lengths) {
+      length.vendor_rounds.push_back(median_ms(calls, [&](int) {
+        tessaro::service::ai::complete_chat(endpoint, "bench-model", length.sent, {});
+      }));
+      // These conversations are created before the clock starts. Each timed chat call gets one of
+      // its own (index i of `calls`), so none meets a conversation an earlier call has used.
+      std::vector<int64_t> fresh;
+      for (int i = 0; i < calls; ++i) fresh.push_back(conversation(client, length.history));
+      length.chat_rounds.push_back(
+          median_ms(calls, [&](int i) { client.call("/api/vip/ai/chats", chat_body(fresh[i])); }));
+    }
   }
   fixture.close();
 
   // Each figure is the median of the per-round medians.
-  const double vendor_ms = median(bare);
-  const double empty_ms = median(empty);
-  const double long_ms = median(long_chat);
-  const double vendor_full_ms = median(bare_full);
+  const double empty_ms = median(lengths.front().chat_rounds);
   std::printf("%d calls per kind, %d rounds, medians\n", calls, rounds);
-  std::printf("vendor round trip alone (loopback, instant answer): %8.3f ms\n", vendor_ms);
-  std::printf("vendor round trip, 40 earlier messages:             %8.3f ms\n", vendor_full_ms);
   std::printf("trivial call (/api/vip/user_profile):              %8.3f ms\n", median(trivial));
-  // The service's own time subtracts the matching vendor trip. For example, 2.5 ms for the chat
-  // call minus 0.4 ms for the vendor trip prints 2.100. The long conversation is measured against
-  // the 40-message trip instead.
-  std::printf(
-      "chat call, empty conversation:                     %8.3f ms (service's own %.3f ms)\n",
-      empty_ms, empty_ms - vendor_ms);
-  std::printf(
-      "chat call, conversation of %4d messages:          %8.3f ms (service's own %.3f ms)\n",
-      history, long_ms, long_ms - vendor_full_ms);
-  std::printf("ratio %d-message / empty conversation: %.2f\n", history, long_ms / empty_ms);
+  // The service's own time subtracts the vendor trip of the same length. For example, 2.5 ms for
+  // the chat call minus 0.4 ms for the vendor trip prints 2.100.
+  for (const Length& length : lengths) {
+    const double vendor_ms = median(length.vendor_rounds);
+    const double chat_ms = median(length.chat_rounds);
+    std::printf("conversation of %d messages (%zu sent to the vendor)\n", length.history,
+                length.sent.size());
+    std::printf("  vendor round trip alone (loopback, instant answer): %8.3f ms\n", vendor_ms);
+    std::printf(
+        "  chat call: %8.3f ms (service's own %.3f ms, ratio to empty conversation %.2f)\n",
+        chat_ms, chat_ms - vendor_ms, chat_ms / empty_ms);
+  }
   return 0;
 }
